When the demonstration's simulated cabinet starts but never becomes ready, the error says only that it did not open its line or did not say where it listens. An early exit, a crash and a ten-second stall all read the same, and unfinished output is dropped. The message should go on to say which of these happened, with the exit code where there is one, and quote unfinished output over the network. A simulator path that exists but is not an executable file should be reported as that, not as missing. Keep the current wording otherwise.

Start has two waits after the process is running. Over the network it collects standard output until a newline arrives, and on the pseudo-terminal it polls until portPath_ exists. Both loops give up under the same condition: process_->state() is QProcess::NotRunning, or the deadline of 10000 ms has expired. The two halves of that condition mean very different things, yet each loop sets one fixed sentence for both. The distinction is known at that moment and then lost.

The loss is permanent, because the very next call is Stop(). Once the process has been stopped, its state no longer says whether it had died by itself or was still running when the wait ran out. Whoever reads the error cannot tell a simulator that rejected an option from one that hangs, and those two need different remedies. So the reason has to be worked out between the end of the wait and Stop().

The network loop drops something else as well. It accumulates the simulator's output in said, but if the wait fails, said is simply discarded. A program that writes a few words without a newline and exits has told us something useful, and the message ignores it. If a newline does arrive, the code goes on to the prefix check, which already quotes the line, so only the unfinished case needs work.

The check before all this has a related flaw. It tests only QFileInfo(sim).isExecutable() and then says the simulator was not found beside the program. For a file that is there but has lost its execute permission, that statement is false and sends the reader looking for a missing file. A directory has the opposite problem: it normally carries the execute permission, so it passes the check and fails only later, when the process is started.

I want one file-local function, WhyNotReady, that turns the state of a QProcess into a phrase. If the process is still running, the deadline must have ended the wait, so it says that the simulator still runs but was not ready within 10 s. If exitStatus() is CrashExit, it says that the simulator crashed or was killed. Otherwise it gives exitCode(). The limit becomes the constant ReadyTimeoutMs, so that the number in the message cannot drift away from the number in the timer.

The order of these tests matters. exitStatus() and exitCode() describe a finished process, so state() has to be checked first. QProcess also reports death by a signal as CrashExit, which is why the phrase covers killing as well as crashing. I don't print a signal number, because exitCode() is only documented as meaningful after a normal exit.

The two loops move into WaitForNewline and WaitForLine in the anonymous namespace, each filling in why when it returns false. They could stay inside Start with a call to WhyNotReady, but Start then keeps mixing polling with wording. As functions they each do one thing, and Start reads as a sequence of steps with one message per step. Since they are file-local, the class declaration is untouched. The poll interval stays at 20 ms, and the stop condition is the same as today.

Inside Start, the same three actions follow every failure once the process object exists: set error, call Stop(), return false. I put them in a local lambda, fail, which takes the finished message. C++ evaluates the argument before the body runs, so anything read from process_, including errorString() after a failed waitForStarted, is read before Stop() is called. The lambda is used only from the creation of the process onwards, and the earlier failure paths keep their own handling.

Capturing the simulator's standard error as well would be tempting, since a program usually puts its real complaint there. The process uses QProcess::ForwardedErrorChannel, so that text goes straight to this program's own standard error. Replacing the forwarding with a pipe would oblige us to keep draining it for the whole demonstration, and a simulator whose pipe fills up would block. I leave the forwarding alone and report what QProcess already knows.

Take a simulator that exits with code 2 before it opens /tmp/x/ttyZYR. Today the error is "The simulated cabinet did not open its line /tmp/x/ttyZYR." With the new code it becomes "The simulated cabinet did not open its line /tmp/x/ttyZYR: it ended with exit code 2." If the same simulator hangs instead, the ending is "it still runs, but was not ready within 10 s." The part before the colon is unchanged, so a check that looks for that phrase still matches, although one that compares the entire sentence would not.

Now take a network run in which the simulator prints cannot bind with no newline and exits with code 1. Today the error is just "The simulated cabinet did not say where it listens." The new message adds that it ended with exit code 1, having said only "cannot bind". If it prints the same words with a newline, the loop ends normally and the existing message that quotes the line appears exactly as before.

Quoted output needs some care, because a simulator could write a great deal without a newline during ten seconds. I collapse whitespace with simplified() and cut the text at 200 characters, followed by three dots, so that the message remains readable. Empty or blank output adds nothing to the sentence. For the message with both a path and a reason, I pass both to one arg() call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder by the second call.

For the simulator's path, I build one QFileInfo and separate the two situations. A path that exists but is not a regular file, or is not executable, gets a message saying that it is not a program that may be run. A path that does not exist keeps the present text word for word. A link to an executable file still passes, since QFileInfo follows links in these queries, and a dangling link still counts as not found.

Tests can use small executable scripts as the simulator. One should exit with a known code and check that the code appears in the error in both modes, and another should write an unfinished line over the network and check that it is quoted. A script that kills itself covers the CrashExit branch, while the stall costs the full ten seconds and may not be worth running every time. A file without execute permission and a directory should both produce the new path message, and after each failure Running() should be false.

@@ -19,6 +19,60 @@
 
 namespace {
 const char* const MarkerName = "pid";
+
+// How long the simulator may take to open its line or to say where it listens.
+constexpr int ReadyTimeoutMs = 10000;
+// The most characters of the simulator's own words that an error message quotes.
+constexpr int MaxQuoted = 200;
+
+// Why the wait for a simulator that did not get ready is over; said is what it wrote to its
+// standard output meanwhile. To be asked before the simulator is stopped: afterwards its state
+// tells of the stopping only.
+QString WhyNotReady(const QProcess& simulator, const QByteArray& said = QByteArray())
+{
+    QString why;
+    if (simulator.state() != QProcess::NotRunning)
+        why = QStringLiteral("it still runs, but was not ready within %1 s").arg(ReadyTimeoutMs / 1000);
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(simulator.exitCode());
+    QString words = QString::fromLatin1(said).simplified();
+    if (words.isEmpty()) return why;
+    if (words.size() > MaxQuoted) words = words.left(MaxQuoted) + QStringLiteral("...");
+    return why + QStringLiteral(", having said only \"%1\"").arg(words);
+}
+
+// Collects the simulator's standard output in said until it holds a whole line. False with the
+// reason when the simulator ended or the time ran out before that.
+bool WaitForNewline(QProcess& simulator, QByteArray& said, QString& why)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (!said.contains('\n')) {
+        if (simulator.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            why = WhyNotReady(simulator, said);
+            return false;
+        }
+        simulator.waitForReadyRead(20);
+        said += simulator.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Waits until the simulator's pseudo-terminal is there at path. False with the reason when the
+// simulator ended or the time ran out before that.
+bool WaitForLine(QProcess& simulator, const QString& path, QString& why)
+{
+    const QDeadlineTimer deadline(ReadyTimeoutMs);
+    while (!QFileInfo::exists(path)) {
+        if (simulator.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            why = WhyNotReady(simulator);
+            return false;
+        }
+        simulator.waitForFinished(20);
+    }
+    return true;
+}
 } // namespace
 
 TDemoCabinet::~TDemoCabinet() { Stop(); }
@@ -69,7 +123,12 @@
     const QString sim = simulator.isEmpty()
                             ? QCoreApplication::applicationDirPath() + QStringLiteral("/cabinet-sim")
                             : simulator;
-    if (!QFileInfo(sim).isExecutable()) {
+    const QFileInfo program(sim);
+    if (program.exists() && (!program.isFile() || !program.isExecutable())) {
+        error = QStringLiteral("The simulated cabinet %1 is not a program that may be run.").arg(sim);
+        return false;
+    }
+    if (!program.exists()) {
         error = QStringLiteral("The simulated cabinet %1 was not found beside the program.").arg(sim);
         return false;
     }
@@ -94,6 +153,12 @@
     portPath_ = dir_->filePath(QStringLiteral("ttyZYR"));
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Ends a failed start. The message is complete before Stop ends the process it tells of.
+    const auto fail = [this, &error](const QString& message) {
+        error = message;
+        Stop();
+        return false;
+    };
     // Over the network the simulator tells on its standard output where it listens.
     if (!network) process_->setStandardOutputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
@@ -111,44 +176,24 @@
                                                    QString::number(DemoBaud), QStringLiteral("--strict-speed")};
     process_->start(sim, line + QStringList{QStringLiteral("--run-hours"), QStringLiteral("--mains-failures"),
                                             QStringLiteral("150")});
-    if (!process_->waitForStarted(5000)) {
-        error = QStringLiteral("The simulated cabinet did not start: %1").arg(process_->errorString());
-        Stop();
-        return false;
-    }
-    const QDeadlineTimer deadline(10000);
+    if (!process_->waitForStarted(5000))
+        return fail(QStringLiteral("The simulated cabinet did not start: %1").arg(process_->errorString()));
     if (network) {
         // "listening on 127.0.0.1:PORT"
         QByteArray said;
-        while (!said.contains('\n')) {
-            if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-                error = QStringLiteral("The simulated cabinet did not say where it listens.");
-                Stop();
-                return false;
-            }
-            process_->waitForReadyRead(20);
-            said += process_->readAllStandardOutput();
-        }
+        if (!WaitForNewline(*process_, said, why))
+            return fail(QStringLiteral("The simulated cabinet did not say where it listens: %1.").arg(why));
         const QString first = QString::fromLatin1(said.left(said.indexOf('\n'))).trimmed();
         const QLatin1String prefix("listening on ");
-        if (!first.startsWith(prefix)) {
-            error = QStringLiteral("The simulated cabinet said \"%1\" instead of where it listens.").arg(first);
-            Stop();
-            return false;
-        }
+        if (!first.startsWith(prefix))
+            return fail(QStringLiteral("The simulated cabinet said \"%1\" instead of where it listens.").arg(first));
         portPath_ = QStringLiteral("tcp://") + first.mid(prefix.size());
         // Nothing more is read from it.
         process_->closeReadChannel(QProcess::StandardOutput);
         return true;
     }
-    while (!QFileInfo::exists(portPath_)) {
-        if (process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            error = QStringLiteral("The simulated cabinet did not open its line %1.").arg(portPath_);
-            Stop();
-            return false;
-        }
-        process_->waitForFinished(20);
-    }
+    if (!WaitForLine(*process_, portPath_, why))
+        return fail(QStringLiteral("The simulated cabinet did not open its line %1: %2.").arg(portPath_, why));
     return true;
 }
 
